The prize dial mishandles its bag slot in unusual rounds. If a new round starts before the last one ends, or the item is taken back with no winner fixed, the locked dial item stays in the bags. A slot number outside the bags given at the start makes the dial ignore the valid slot given with the winner. The dial item or a prize also overwrites a player's item already lying in the slot. The dial item should go when its round ends, an unusable slot should count as none, and the player's item should stay, with the prize going to the first empty slot.

The dial keeps one number, dialSlot_, for the bag slot where its placeholder lies. PlaceDialItem builds the dial item, sets its state to ITEM_ON_DIAL and copies it into that slot. TakeBackItem or ReturnItem later writes a prize over it. This works when one round follows another in order and the slot is what the dial expects. The trouble is in the rounds where either assumption fails.

The first case is Start arriving while an earlier round is still open. Start assigns dialSlot to dialSlot_ without looking at the old value, and PlaceDialItem then writes only to the new slot. If the first call names slot 5 and the second names slot 30, slot 5 keeps a dial item in the state ITEM_ON_DIAL, and nothing in the dial remembers it. Since any state other than free counts as locked, the player probably cannot get rid of it either.

The second case is TakeBackItem without a winner. Its write is guarded by wonPrize_ != nullptr, so without a win the slot is left alone, yet dialSlot_ still becomes kNoSlot at the end. The placeholder is stranded in the same way. The guard against a null winner is right, but it needs a second branch that gives the slot back.

The third case is a slot number outside the bags. Start stores it as it comes, and PutItem uses its own argument only when dialSlot_ equals kNoSlot. With 200 from Start and 10 from PutItem, dialSlot_ is 200, the comparison fails and the usable slot 10 is ignored. TakeBackItem then returns at once because 200 is not below kBagSlots, so the prize never appears. The same happens between two PutItem calls when the first one brings the bad number.

The fourth case is a slot that already holds something else. PlaceDialItem, TakeBackItem and ReturnItem all assign over the record without asking what is in it. If the slot holds one of the player's own items, that item disappears from the bags in favour of the placeholder or the prize. Even a slot that is empty at the start can probably be filled by the time the round ends.

For the last case I need a rule for when the dial may write. The state gives it: a record without a base is an empty slot, and ITEM_ON_DIAL means that the dial holds the item. Anything else belongs to the player. A small function in the anonymous namespace, DialMayWrite, answers exactly that, and PlaceDialItem asks it before copying the dial item. Free functions suit this well, since they work on records alone and the class declaration stays as it is.

When the prize finds a foreign item in its slot, I could drop the prize, overwrite the item as today, or put the prize elsewhere. Dropping or overwriting loses something the player owns. CPlayer already has PlaceInFreeSlots, which fills the first empty slots and logs a record it cannot place, so HandOver uses it for a prize that has a base. The player then sees both items. The dial also logs that the slot was occupied, because it means that the bags are not as the dial expected.

Clearing an abandoned placeholder needs a stricter test than writing does. A box or key may well carry ITEM_ON_DIAL too, and erasing one of those would be worse than the fault I am mending. So ClearPlaceholder also compares the item id from ToItemData with kDialItemId, and it clears only a record that matches in both respects. The id is passed in because the constant probably belongs to the class. This test also protects a slot whose placeholder was never placed.

Start calls ClearPlaceholder on the old slot before it takes over the new number. With slots 5 and 30, slot 5 is empty afterwards and slot 30 holds the dial item. If both rounds name the same slot, the placeholder is cleared and placed again, so the result matches the present one. On a first round dialSlot_ is presumably kNoSlot, BagRecord gives null and the helper does nothing.

For the bad number, I turn it into kNoSlot where it is stored, in Start and in PutItem, using the comparison with kBagSlots that TakeBackItem already makes. The existing test in PutItem then works unchanged: after 200 from Start, dialSlot_ is kNoSlot, PutItem takes 10, places the dial item there, and TakeBackItem delivers the prize to slot 10. I considered making PutItem refuse a bad argument, but it returns true for one today and the winner is still valid, so the return value stays. A valid slot from Start still wins over the argument, and the comment there has to say that it means a slot inside the bags.

ReturnItem needs care with the order of its writes. It sets box and key to ITEM_FREE and only then writes the return prize. If the box's slot and the dial's slot were the same, the placeholder would be marked free first, and DialMayWrite would then take it for the player's item. So the prize is handed over before box and key are freed. In that shared case the prize record is set to ITEM_FREE afterwards, which is most likely its state anyway.

An unknown prize needs no special branch. Such a record has no base, so HandOver writes it over the placeholder and leaves the slot empty, as the plain assignment does today. If the slot holds a foreign item, a prize without a base is not sent to PlaceInFreeSlots, because there is nothing to place. A null slot record still leads to no write at all.

Tests should pin each of the four cases. Two Start calls with different slots leave only the second placeholder, and TakeBackItem straight after Start leaves an empty slot. A Start with 200 followed by PutItem with 10 puts the prize in slot 10. With a free item in the dial's slot, Start leaves it untouched, and both TakeBackItem and ReturnItem keep it and put the prize in the first empty slot.

Two guards deserve tests of their own. One is a ReturnItem where box and dial share a slot, which must end with the return prize in that slot. The other is an item with ITEM_ON_DIAL but a different id in the old slot, which Start must not clear. The ordinary round of Start, PutItem and TakeBackItem on an empty slot should be checked as well, since its outcome must remain the prize in the slot that Start names.

@@ -4,6 +4,11 @@
  * overwrites the placeholder with that prize. ReturnItem ends the round the other way, with the
  * fixed return prize. RecordBox supplies the slots that ReturnItem frees and the box that
  * SendClaim names.
+ *
+ * The dial writes into its slot only while the slot is empty or its item is in the state
+ * ITEM_ON_DIAL. Any other item stays where it is, and the prize then takes the first empty slot
+ * of the bags. A slot number outside the bags counts as no slot. The placeholder does not outlast
+ * its round, even when no winner was fixed or the next round starts first.
  */
 #include "windows/dial_ui.h"
 
@@ -22,6 +27,32 @@
     if (ItemBagsUI::HasInstance()) ItemBagsUI::GetInstance()->Refresh();
 }
 
+// The dial may write over an empty slot and over an item it holds itself; any other item there is
+// the player's own.
+bool DialMayWrite(const ItemRecord& slot) {
+    return slot.base == nullptr || slot.state == ITEM_ON_DIAL;
+}
+
+// Empties a slot that still holds the dial's placeholder. The id is compared as well, since a
+// state of ITEM_ON_DIAL alone could also belong to a box or a key.
+void ClearPlaceholder(ItemRecord* slot, int32_t dialItemId) {
+    if (slot == nullptr || slot->base == nullptr || slot->state != ITEM_ON_DIAL) return;
+    if (slot->ToItemData().itemId == dialItemId) slot->Clear();
+}
+
+// Puts the prize into the dial's slot. When an item of the player's lies there, that item stays
+// and the prize goes into the first empty slot of the bags instead.
+void HandOver(ItemRecord* slot, const ItemRecord& prize) {
+    if (slot == nullptr) return;
+    if (DialMayWrite(*slot)) {
+        *slot = prize;
+        return;
+    }
+    sbase::LogMsg("The dial's slot holds another item; its prize goes into the first empty slot");
+    // An unknown prize has no base, and there is nothing to place then.
+    if (prize.base != nullptr) MainPlayer->PlaceInFreeSlots(&prize, 1);
+}
+
 }  // namespace
 
 // Slots are numbered through all bags in a row: if a bag held 24, flat slot 50 would be slot 2 of
@@ -36,7 +67,9 @@
     CreateItemRecord(kDialItemId, -1, -1, -1, -1, -1, 1, 1, 1, &dialItem);
     if (dialItem.base == nullptr) return;
     dialItem.state = ITEM_ON_DIAL;
-    if (ItemRecord* slot = BagRecord(dialSlot_)) *slot = dialItem;
+    ItemRecord* slot = BagRecord(dialSlot_);
+    // An item of the player's is not given up for a placeholder; the round goes on without one.
+    if (slot != nullptr && DialMayWrite(*slot)) *slot = dialItem;
 }
 
 void CDialUI::RecordBox(int32_t itemId, int32_t kind, uint8_t boxSlot, uint8_t keySlot) {
@@ -56,7 +89,12 @@
     }
     addItemId_ = addItemId;
     addsLeft_ = addItemId != 0 ? 2 : 0;
+    // A round that never ended still has its placeholder in the bags, and once dialSlot_ names
+    // the new slot nothing would lead back to the old one.
+    ClearPlaceholder(BagRecord(dialSlot_), kDialItemId);
     dialSlot_ = dialSlot;
+    // A number outside the bags counts as none, so that PutItem can still name the slot.
+    if (dialSlot_ >= kBagSlots) dialSlot_ = kNoSlot;
     PlaceDialItem();
     RefreshBags();
     // The pointer refers into prizes_, which now holds new records, so an old win must not
@@ -72,10 +110,12 @@
                       kRingSlots);
         return false;
     }
-    // A slot given by Start stays in force and the argument is ignored; only without one is the
-    // dial item placed now.
+    // A slot inside the bags given by Start stays in force and the argument is ignored; only
+    // without one is the dial item placed now. An argument outside the bags leaves the dial
+    // without a slot, so that a later call can still name one.
     if (dialSlot_ == kNoSlot) {
         dialSlot_ = dialSlot;
+        if (dialSlot_ >= kBagSlots) dialSlot_ = kNoSlot;
         PlaceDialItem();
     }
     winningSlot_ = winningSlot;
@@ -87,13 +127,22 @@
 void CDialUI::TakeBackItem() {
     if (dialSlot_ >= kBagSlots) return;
     ItemRecord* slot = BagRecord(dialSlot_);
-    if (slot != nullptr && wonPrize_ != nullptr) *slot = *wonPrize_;
+    if (wonPrize_ != nullptr) {
+        HandOver(slot, *wonPrize_);
+    } else {
+        // Without a winner no prize replaces the placeholder, and the slot is forgotten below, so
+        // the placeholder would stay locked in the bags.
+        ClearPlaceholder(slot, kDialItemId);
+    }
     wonPrize_ = nullptr;
     RefreshBags();
     dialSlot_ = kNoSlot;
 }
 
 void CDialUI::ReturnItem() {
+    // The prize goes first: if the box or the key shared the dial's slot, freeing it would make
+    // the placeholder look like an item of the player's.
+    HandOver(BagRecord(dialSlot_), prizes_[kReturnPrize]);
     ItemRecord* box = BagRecord(boxSlot_);
     ItemRecord* key = BagRecord(keySlot_);
     // Box and key are freed together or not at all.
@@ -101,7 +150,6 @@
         box->state = ITEM_FREE;
         key->state = ITEM_FREE;
     }
-    if (ItemRecord* slot = BagRecord(dialSlot_)) *slot = prizes_[kReturnPrize];
     RefreshBags();
     boxSlot_ = kNoSlot;
     keySlot_ = kNoSlot;
